The cursor_position command converts the pointer's location with the calling window's scale factor, even when the pointer is on a monitor that has a different scale. The result then does not match the monitor data, which uses each monitor's own factor. A page that passes it to monitor_from_point can get null although the pointer is plainly on a screen. The answer should lie inside the position and size reported for the monitor under the pointer, and should not depend on which window asks. Where all monitors and windows share one scale, answers must stay the same.

The cursor_position function takes a scale from outside, reads the pointer's logical screen position through gdk_device_get_position, and converts it with that scale. The command's table entry supplies the number. It looks up the window named by the call's window_label and uses that window's scale factor, or 1 when the label names no window. The factor therefore describes where the calling window is, while the coordinates describe where the pointer is.

Those are different things once two monitors have different scales. The opening comment says monitor data is converted with the monitor's own factor, and the comment above monitor_from_point says the same of its comparison. A page would naturally read the cursor position and then ask which monitor contains it. That only works if both commands agree on the conversion, and today they agree only when the calling window and the pointer's monitor happen to have the same scale.

Take one monitor at logical x 0, width 1920, scale 1, and a second at logical x 1920, width 1920, scale 2. The first covers physical x from 0 up to 1920, and the second covers 3840 up to 7680, as the existing comment works out. With the calling window at scale 1 and the pointer at logical x 2000, the present code answers 2000. That x is in neither range, so monitor_from_point gives null. With the second monitor's factor the answer is 4000, which is inside the second range.

The opposite arrangement fails too. If the calling window is at scale 2 and the pointer is at logical x 1000 on the first monitor, the present answer is 2000, again in neither range. The pointer's own monitor has scale 1, so the right answer is 1000. In both cases two windows asking at the same moment can receive different positions for one pointer, which is hard to justify for a value described as a position on the screen.

I want cursor_position to find the factor itself, after it has read the logical position. GDK offers gdk_display_get_monitor_at_point, which takes exactly those logical coordinates, and the scale factor of the monitor it returns is the one the monitor data already uses. The table entry then has no reason to look up the caller. I could instead make monitor_from_point accept the caller's scale, but that would break its agreement with the sizes and positions that pages read from the monitor objects, so the cursor side is the one to correct.

Some edges need care. Without a pointer the answer stays 0,0, and I can return it before asking for any monitor. For a point that lies on no monitor, GDK returns the nearest one, which is a sensible factor to use. A display with no monitors gives null, and there I send the position unscaled. The old fallback for an unknown caller label disappears, because the label no longer affects the result.

This does not make physical coordinates unique. If a scale 2 monitor is at logical x 0 with width 1920 and a scale 1 monitor follows at 1920, their scaled ranges overlap, and monitor_from_point still takes the first match in index order. The cursor answer is nevertheless inside the range of the pointer's own monitor, and I do not want to change the lookup order that pages may rely on. The overlap deserves a sentence in the comment above monitor_from_point. The opening comment also has to say which factor the cursor uses.

A test should pin down the two mixed-scale examples, x 2000 becoming 4000 and x 1000 staying 1000, with the calling window on the other monitor each time. It should also check that calls from different windows agree while the pointer is still. With a single scale shared by monitors and windows, the factor is the same number as before, so existing expectations should hold. A page that compares the cursor with its own window's geometry still sees one common factor while the pointer and the window are on the same monitor.

@@ -5,7 +5,8 @@
  * window_commands, resolves the named or calling window through target_window, and answers with
  * that command's Result. GDK reports geometry in logical pixels. Each answer converts it through
  * physical_size or physical_position, using the window's scale factor for window geometry and the
- * monitor's own factor for monitor data.
+ * monitor's own factor for monitor data. The cursor position uses the factor of the monitor under
+ * the pointer, so it can be compared with monitor data whichever window asks.
  */
 #include "shell/services/window.hpp"
 
@@ -63,6 +64,9 @@
 // The point is in physical pixels and is compared with each monitor's logical geometry times its
 // own scale. Ranges are half-open: a monitor at logical x 1920, width 1920, scale 2 covers 3840 ≤
 // x < 7680. The first match in index order wins, and a point on no monitor gives null.
+// cursor_position scales by the same factor: a pointer at logical x 2000 on that monitor is answered
+// as 4000, inside the range. The scaled ranges of monitors with different scales can overlap; index
+// order decides there too.
 Result monitor_from_point(const Call& call) {
   auto x = arg<double>(call, "x");
   if (!x) return std::unexpected(x.error());
@@ -87,12 +91,18 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-json cursor_position(int scale) {
+// The pointer's position on the screen, scaled by the factor of the monitor it is on. The calling
+// window may be on another monitor with another factor, so its own scale plays no part.
+json cursor_position() {
+  auto* device = pointer();
+  // With no pointer the answer is 0,0.
+  if (!device) return physical_position(0, 0, 1);
   int x = 0, y = 0;
-  // With no pointer the answer is 0,0; the position is on the screen, scaled by the factor the
-  // caller passes.
-  if (auto* device = pointer()) gdk_device_get_position(device, nullptr, &x, &y);
-  return physical_position(x, y, scale);
+  gdk_device_get_position(device, nullptr, &x, &y);
+  // For a point on no monitor GDK gives the nearest one. A display without monitors gives null, and
+  // the position is then sent unscaled.
+  auto* monitor = gdk_display_get_monitor_at_point(display(), x, y);
+  return physical_position(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
 // Window geometry, in GTK's logical pixels.
@@ -281,13 +291,7 @@
       {"available_monitors", [](WindowService&, Call&) -> Result { return available_monitors(); }},
       {"primary_monitor", [](WindowService&, Call&) -> Result { return primary_monitor(); }},
       {"monitor_from_point", [](WindowService&, Call& c) { return monitor_from_point(c); }},
-      {"cursor_position",
-       [](WindowService& self, Call& c) -> Result {
-         // A caller label that names no window falls back to scale 1.
-         auto caller = self.app_->window(c.window_label);
-         auto* top = caller ? caller->gtk_window() : nullptr;
-         return cursor_position(top ? gtk_widget_get_scale_factor(GTK_WIDGET(top)) : 1);
-       }},
+      {"cursor_position", [](WindowService&, Call&) -> Result { return cursor_position(); }},
       {"get_all_windows",
        [](WindowService& self, Call&) -> Result {
          json labels = json::array();
